Copying a school's data folder to the server reads the record files one after another, each opened on its own just before its rows are copied. If a desk saves something in the meantime, the server can get one file from before that change and another from after it. The tables should show all the files as they stood at one moment, as the copy back from the server already does. Desks may have their writes held off until the copy ends, and a file that is briefly locked when the copy starts should be waited for.

The comment at the top says that copying from the server reads every table in one read-only snapshot. The other direction makes no such promise, and the code does not give one. copy_school_to_server opens each record file, reads its field list into lists and lets the local db go out of scope at the end of each loop pass. Later, copy_file_rows opens the same path again with a new sql::Database and selects its rows. Nothing holds a file between those two openings, and nothing connects the reading of one file to the reading of the next.

The result is a copy made of several moments. In the all_layouts order, 学生 is copied before 打卡. Suppose a check-in lowers a student's remaining lessons from 20 to 19 in 学生.edb and adds record 501 to 打卡.edb, and that both writes land after the rows of 学生.edb have been read but before those of 打卡.edb. Under the present lines the server ends up with 20 lessons and also with record 501. The transaction on the server commits without complaint, because each table is a correct copy of its own file.

There is a smaller gap of the same origin. The field list used to create the table and to build the SELECT comes from the first opening, while the rows come from the second. A file replaced in between would be copied using a field list that belonged to its predecessor. It is unlikely in practice, but it goes away once the list and the rows are read through one open connection.

The remedy is to open all the files first, each in a read transaction, and to keep those transactions open until the copy is over. The record files use a rollback journal, according to the comment on configure_record_connection, so a reader's shared lock stops any other connection from committing to that file. Once the last shared lock is taken, no file can change any more, and whatever is read afterwards belongs to that one moment. In the example, the check-in is then either complete in both files before the locks, or its writes have to wait.

read_field_list already suits this: its comment says that inside a read transaction its reads share that transaction's lock. BEGIN on its own takes no lock in SQLite, so the field list reading is what actually acquires it, and the open transaction keeps it after the function returns. Therefore I need no extra query to force the lock. I only have to issue BEGIN before read_field_list and leave the transaction open.

I consider attaching all the files to a single connection, since read_field_list accepts a schema name. That gives the same locks, because SQLite locks each attached file separately, but it needs schema names in every statement and makes it harder to say which file failed. One connection per file, kept in a small struct with the layout, the path and the field list, stays close to the existing code. It also replaces the parallel lists vector, its index n and the without_ledger flag.

Copying the files to a temporary folder first would shorten the time for which desks are held off. However, that intermediate copy would need the same locks to be consistent, and it costs disk space for a whole school. I leave it out.

The missing ledger needs care. Today a folder without 变更记录.edb gets the layout's own fields and an empty table. I keep this: its entry carries the layout's fields and a database that was never opened, and the copying loop skips the rows when is_open() is false. The result is still a created table and a count of 0. Any other file that is missing or unreadable still ends the copy with 无法读取记录文件 and its path, before the server is contacted.

The order inside the opening step also matters. looks_like_record_file probably opens and closes the file by itself. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, so running this check after the lock was taken could release the lock silently. I therefore run the header check first, then open the database, and nothing else touches the path through another descriptor in the new lines.

The busy timeout moves along with the opening. At present the connection that reads the field list sets none in these lines; only the one in copy_file_rows does. If a desk holds an exclusive lock on 设置.edb for 200 milliseconds while the field lists are read, the present code probably fails at once with 无法读取记录文件. With set_busy_timeout(kBusyTimeoutMs) called before BEGIN, the copy waits up to 5000 milliseconds for the lock and goes on as soon as the desk is done.

The price is paid by the desks. While the copy runs, a desk that wants to commit to one of these files waits for its own busy timeout and is then refused. I find that right for this operation, because a change accepted after the file was read would be missing from the server without a word to anyone. A desk that only reads is not affected, since shared locks coexist. A desk that writes two files in one transaction can also wait on the copy while the copy waits on it, but both waits are bounded by their timeouts, so neither side hangs.

The locks last until after the COMMIT, including the ANALYZE step. I could release them once the last row is read, but then the files could already differ from the tables at the moment these become visible. Since the files vector is a local of copy_school_to_server, every return closes the databases and ends the transactions, including a failed connection and a rollback. The statement inside copy_file_rows is a local there, so it is finalized before its database closes, as the comment on close() requires.

One limit remains, and it is inherent. If a desk writes its two files in two separate transactions, the locks can fall between them, and the copy then shows exactly that halfway state. It is still the true state of the folder at one moment, and the desk's second write is refused rather than lost. Signatures in the header stay the same, so the set-up tool and the benchmark helper that call copy_school_to_server compile as before, and a quiet folder gives the same tables and the same counts.

A test can pin down the lock by holding BEGIN EXCLUSIVE on 打卡.edb from a second connection: the copy has to fail with that path in the error, and a further copy after the lock is released has to succeed, which shows that no schema was left behind. A second test can release the lock from a thread after a fraction of the timeout and expect success. A third can write to every file right after a successful copy, to show that the locks are gone. The existing round trip through a fresh database covers the unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's schema and record tables on a PostgreSQL server, and copies a data folder
- * of SQLite record files to the server or back. Copying to the server first reads every file's own
- * field list, then checks on the server that the schema is absent, and builds everything in one
+ * of SQLite record files to the server or back. Copying to the server first opens every file in a
+ * read transaction, kept until the end so that the tables show the whole school at one moment, and
+ * reads its own field list, then checks that the server has no schema yet, and builds all in one
  * transaction: create_schema, one table per layout filled by COPY, ANALYZE, an optional grant,
  * then COMMIT or ROLLBACK through commit_or_roll_back. Copying from the server first refuses any
  * existing target file, then reads every table in one read-only snapshot through a server cursor
@@ -31,6 +32,53 @@
 
 std::string path_in(const std::string& folder, const RecordLayout& layout) {
     return folder + "/" + std::string(layout.file_name);
+}
+
+// One record file of a folder on its way to the server. Its database stays open in a read
+// transaction until the copy is over, so the file cannot change in the meantime.
+struct SourceFile {
+    const RecordLayout* layout = nullptr;
+    std::string path;
+    // The file's own list: a file may keep 学号 at another numeric width than the layout.
+    std::vector<StoredField> fields;
+    // Never opened for a ledger the folder does not have; its table is then created empty.
+    sql::Database db;
+};
+
+// Opens the file, reads its field list and keeps the shared lock which that reading takes.
+bool lock_source_file(SourceFile& file) {
+    // The header check comes before the lock: closing any other descriptor of the file would drop
+    // the POSIX locks this process holds on it.
+    if (!looks_like_record_file(file.path)) return false;
+    // The busy timeout makes a lock held by a desk wait up to kBusyTimeoutMs instead of failing at
+    // once.
+    if (!file.db.open(file.path, SQLITE_OPEN_READONLY) || !file.db.set_busy_timeout(kBusyTimeoutMs)) return false;
+    // BEGIN alone locks nothing; the first read after it takes the shared lock, and the open
+    // transaction keeps it.
+    return file.db.execute("BEGIN") && read_field_list(file.db, file.fields);
+}
+
+// Locks every record file of the folder, in the all_layouts order. Once the last lock is taken no
+// desk can commit to any of them, so the rows read afterwards are the school at one moment. The
+// locks last as long as the entries of files, also after a failure.
+bool lock_school_files(const std::string& folder, std::vector<SourceFile>& files, std::string& error) {
+    for (const RecordLayout* layout : all_layouts()) {
+        SourceFile file;
+        file.layout = layout;
+        file.path = path_in(folder, *layout);
+        std::error_code absent;
+        // Only the ledger may be missing (a school from before it, not started since): it gets the
+        // layout's own fields and no rows. symlink_status counts a dangling link as present.
+        if (layout == &kLedgerLayout &&
+            std::filesystem::symlink_status(file.path, absent).type() == std::filesystem::file_type::not_found) {
+            for (const FieldDef& f : layout->fields) file.fields.push_back({std::string(f.name), f.kind});
+        } else if (!lock_source_file(file)) {
+            error = "无法读取记录文件 " + file.path;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    return true;
 }
 
 // A connection for creating the schema: the version is not there to check yet.
@@ -70,19 +118,18 @@
     return false;
 }
 
-// Copies one record file's rows into its (new, empty) table with COPY.
-bool copy_file_rows(const std::string& path, pg::Connection& conn, const std::string& table,
-                    const std::vector<StoredField>& fields, int64_t& count, std::string& error) {
-    sql::Database db;
+// Copies one locked record file's rows into its (new, empty) table with COPY.
+bool copy_file_rows(const SourceFile& file, pg::Connection& conn, const std::string& table, int64_t& count,
+                    std::string& error) {
+    const std::string& path = file.path;
+    const std::vector<StoredField>& fields = file.fields;
     sql::Statement st;
     // id and deleted come first, then the file's fields; pg_cols lists the same names in the same
     // order, so each COPY line's columns line up with the table's.
     std::string cols = "id, deleted";
     for (const StoredField& f : fields) cols += ", " + sql::quote_identifier(f.name);
-    // The busy timeout makes a lock held by a desk wait up to kBusyTimeoutMs instead of failing at
-    // once.
-    if (!db.open(path, SQLITE_OPEN_READONLY) || !db.set_busy_timeout(kBusyTimeoutMs) ||
-        !st.prepare(db, "SELECT " + cols + " FROM records ORDER BY id")) {
+    // The rows are read in the transaction that read the field list, so the two always match.
+    if (!st.prepare(file.db, "SELECT " + cols + " FROM records ORDER BY id")) {
         error = "无法读取 " + path;
         return false;
     }
@@ -266,48 +313,22 @@
     // copied is cleared on entry and again on failure, so it lists files only after a successful
     // commit.
     copied.clear();
-    // Every file is read as it is, with its own field list (a file may keep 学号 at
-    // another numeric width than the layout).
-    std::vector<std::vector<StoredField>> lists;
-    // A school from before the ledger, not started since, has none: it gets an empty one.
-    bool without_ledger = false;
-    // All field lists are read before connecting, so an unreadable file fails with nothing done on
-    // the server.
-    for (const RecordLayout* layout : all_layouts()) {
-        const std::string path = path_in(folder, *layout);
-        sql::Database db;
-        std::vector<StoredField> fields;
-        std::error_code absent;
-        // Only the ledger may be missing; a missing one gets the layout's own fields and no rows.
-        // symlink_status counts a dangling link as present.
-        if (layout == &kLedgerLayout &&
-            std::filesystem::symlink_status(path, absent).type() == std::filesystem::file_type::not_found) {
-            without_ledger = true;
-            for (const FieldDef& f : layout->fields) fields.push_back({std::string(f.name), f.kind});
-            lists.push_back(std::move(fields));
-            continue;
-        }
-        if (!looks_like_record_file(path) || !db.open(path, SQLITE_OPEN_READONLY) || !read_field_list(db, fields)) {
-            error = "无法读取记录文件 " + path;
-            return false;
-        }
-        lists.push_back(std::move(fields));
-    }
+    // All files are locked and their field lists read before connecting, so an unreadable file
+    // fails with nothing done on the server. Every return below gives the locks up with files.
+    std::vector<SourceFile> files;
+    if (!lock_school_files(folder, files, error)) return false;
     std::unique_ptr<pg::Connection> conn = connect_for_setup(conninfo, error);
     if (!conn) return false;
     bool ok = conn->run("BEGIN") && pg::create_schema(*conn);
-    size_t n = 0;
-    for (const RecordLayout* layout : all_layouts()) {
-        // lists was filled in the same all_layouts order, so n picks each layout's own list.
-        const std::vector<StoredField>& fields = lists[n++];
+    for (const SourceFile& file : files) {
+        const std::string table = table_of(*file.layout);
         std::vector<FieldDef> defs;
-        for (const StoredField& f : fields) defs.push_back({f.name, f.kind});
-        CopiedFile c{std::string(layout->file_name), 0};
+        for (const StoredField& f : file.fields) defs.push_back({f.name, f.kind});
+        CopiedFile c{std::string(file.layout->file_name), 0};
         // Once ok is false, later tables are neither created nor copied; their entries keep 0
-        // records.
-        ok = ok && pg::create_record_table(*conn, table_of(*layout), defs, layout->indexed_fields) &&
-             ((layout == &kLedgerLayout && without_ledger) ||
-              copy_file_rows(path_in(folder, *layout), *conn, table_of(*layout), fields, c.records, error));
+        // records. A missing ledger has no open database and so no rows to copy.
+        ok = ok && pg::create_record_table(*conn, table, defs, file.layout->indexed_fields) &&
+             (!file.db.is_open() || copy_file_rows(file, *conn, table, c.records, error));
         copied.push_back(c);
     }
     // The planner's statistics, so that the first searches use the indexes.
@@ -317,6 +338,8 @@
             ok = ok && conn->run("ANALYZE " + pg::table_identifier(table_of(*layout)));
     }
     if (ok && !desk_role.empty()) ok = pg::grant_desk_role(*conn, desk_role, error);
+    // The files are still locked here: when the tables appear on the server, they hold what the
+    // files hold.
     if (!commit_or_roll_back(*conn, ok, error)) {
         copied.clear();
         return false;
